When a strip editor sends the same output list, or the same monitor output, several times in a row, the audio engine does the full routing work each time on the main thread, although the result is identical. An immediate repeat of a routing that is still in force should cost next to nothing. A changed routing, or one repeated after the engine's state has been republished, must still reach the engine.

Today StripEditorLinks::mapOutputChannels and StripEditorLinks::setOutputChannel forward straight to engine_, whatever was sent before. The engine publishes its state whole, with strips, slots and output map together, so each of these calls probably builds a complete EngineState and hands it to the audio thread, even for a routing that is already in force. The cost grows with the strips and client slots rather than with the size of the routing change. The neighbouring setMute has no such problem, because it only stores a flag in the engine core.

Comparing only the arguments with the previous ones is not safe. Other code can call the engine directly, and setOutputChannel replaces an output map set earlier, so an equal argument does not prove that the routing still holds. Comparing k with engine_.outputChannel() fails for the same reason: after a list has been mapped, that number may still equal k while the outputs follow the list. What does settle it is the identity of the published state. core().sharedState() returns the state object, and each publish puts a new object in its place. If the object is still the one that followed our last routing call, nothing has been published in between. I keep it in a weak_ptr, so the record does not prolong the life of an old state, and a new state at a reused address cannot be mistaken for it.

Take setOutputChannel(2) called twice in a row. At present both calls reach the engine. With the new code the first call reaches it and records the outputs {2} with byList false, and the second returns before calling the engine. If mapOutputChannels({0, 1, 4, 5}) comes between them, both the record and the state differ, so the second setOutputChannel(2) goes through. mapOutputChannels({2}) is also kept apart from setOutputChannel(2), because byList differs. After mapChannels has published, the state object is new and the next routing call is forwarded even with equal arguments. That gives up some savings, but it is the cautious choice.

A call that publishes nothing, for instance because the engine ignores it, must not be remembered. I therefore compare the state before and after the call, and clear the record when the object has not changed. The record can be local to the source file although it is shared by all StripEditorLinks objects: a state object belongs to one engine's core, so another engine cannot match it. It needs no lock, since these calls belong to the main thread. One point still has to be checked: opening or closing devices should republish the state, since a repeat after a device change relies on that to be forwarded.

A test should hold core().sharedState() after one setOutputChannel(2), repeat the call and expect the same object. It should then expect a new object after a different channel, after a list followed by the old channel, and after a repeat that follows a direct engine.mapChannels().

@@ -13,7 +13,39 @@
 #include "app/EngineBridge.h"
 #include "views/EAGLView.h"
 
+#include <memory>
+#include <vector>
+
 namespace ks {
+
+namespace {
+
+// The output routing last sent to an engine from here, with the state that the engine published
+// for it. While that object is still the engine's current state, the routing is in force.
+struct SentRouting {
+    std::weak_ptr<const EngineState> state;
+    bool byList = false;  // sent by mapOutputChannels, otherwise by setOutputChannel
+    std::vector<int> outputs;
+};
+SentRouting sentRouting;  // main thread only
+
+// Calls send unless the same routing is still in force, which saves publishing an equal state.
+template <typename Send>
+void sendRouting(KSAudioEngine& engine, bool byList, const std::vector<int>& outputs, Send send) {
+    const std::shared_ptr<const EngineState> before = engine.core().sharedState();
+    if (before && sentRouting.state.lock() == before && sentRouting.byList == byList &&
+        sentRouting.outputs == outputs)
+        return;
+    send();
+    const std::shared_ptr<const EngineState> after = engine.core().sharedState();
+    // A call that published nothing is not remembered, so its repeat reaches the engine again.
+    if (after == before)
+        sentRouting.state.reset();
+    else
+        sentRouting = {after, byList, outputs};
+}
+
+}  // namespace
 
 StripEditorLinks::StripEditorLinks(KSAudioEngine& engine) : engine_(engine) {
     StripEditEngine::setCurrent(this);
@@ -53,9 +85,11 @@
 void StripEditorLinks::mapChannels() { EngineBridge::sharedInstance().publish(); }
 void StripEditorLinks::setMute(bool m) { engine_.setMute(m); }
 void StripEditorLinks::mapOutputChannels(const std::vector<int>& list) {
-    engine_.mapOutputChannels(list);
+    sendRouting(engine_, true, list, [&] { engine_.mapOutputChannels(list); });
 }
-void StripEditorLinks::setOutputChannel(int k) { engine_.setOutputChannel(k); }
+void StripEditorLinks::setOutputChannel(int k) {
+    sendRouting(engine_, false, {k}, [&] { engine_.setOutputChannel(k); });
+}
 int StripEditorLinks::outputChannel() const { return engine_.outputChannel(); }
 int StripEditorLinks::outputChannels() const { return engine_.outputChannels(); }
 int StripEditorLinks::availableChannels() const { return engine_.availableChannels(); }
